On Windows, a gauge that calls GaugeStopSound for one file silences whatever this library is playing, even a different click that another gauge has just started. Stopping a file should end the sound only if that file is the one last started. A stop whose name leads to no file should silence nothing. TerminateSounds must still stop everything, and calls must be reported as before.

In the Windows part of `Handle`, every kind other than `kPlay` takes the same branch and calls `PlaySoundA(nullptr, nullptr, 0)`. The name given to a stop therefore has no influence on what is silenced. The contract for `GaugeStopSoundFn` says that it stops the sound of `file`, and the contract for `TerminateSoundsFn` says that it stops every sound, so the two calls ought to differ. The library never remembers what it started, and without that it cannot tell them apart.

`PlaySoundA` plays one sound at a time, so a single remembered path is enough, and a list of active sounds would have nothing more to say. I record the resolved file when `PlaySoundA` accepts it. A `kStop` then goes through only when its resolved file is that one, while `kTerminate` always goes through. Both clear the record afterwards. Moving to another playback interface with a handle per sound would also allow targeted stops, but it would change how clicks mix, which nobody needs here.

Suppose a module plays `sound\orlaclick.wav`, and another module then calls stop for `sound\other.wav`, which also exists. Today the second call reaches `PlaySoundA(nullptr, nullptr, 0)` and cuts off the first click. With the change, the two resolved paths name different files, so the click plays on. A stop for `sound\orlaclick.wav` still ends it, exactly as now.

Comparing the raw names would be too strict, because letter case and separators do not matter in the names that modules pass. Resolved paths are better, but they may still differ in spelling for one file, depending on how `ResolveSoundFile` builds them. I therefore compare the paths first and then ask `std::filesystem::equivalent`, using its `std::error_code` form so that no exception crosses into the module. A name that resolves to nothing, or a null one, matches no file and stops nothing. If a play is refused, the record keeps the earlier file, so that file can still be stopped. A play while `audible` is false leaves the record alone too, because it starts nothing. The record may outlive a click that has already finished, but then a matching stop merely makes a harmless call.

The new state and its helper are needed only where sound is played, so they sit under `_WIN32` and other builds gain no unused code. The report is still built after this branch from the same `kind`, `file`, `alias`, `flags` and `resolved`, so a host's log reads the same whether or not the stop silenced anything. A test through the reporter can pin that down on any platform, with a play of one file followed by a stop of another. Whether the click really continues has to be checked on Windows, with a sound long enough to hear: stop another file, stop the same file in different letter case, then play again and terminate.

@@ -4,6 +4,7 @@
 #include "gauge_sound/gauge_sound.h"
 
 #include <string>
+#include <system_error>
 
 #include "frame/sound_library.h"
 #include "gauge_sound/resolve.h"
@@ -20,8 +21,26 @@
 std::filesystem::path simulatorRoot;
 bool audible = true;
 
-// Plays the file (Windows: asynchronously, returning while it plays) or
-// stops whatever plays, and reports the call.
+#if defined(_WIN32)
+// The file whose sound we started last, or empty when we have stopped it or
+// started none. PlaySound plays one sound at a time, so no other sound of
+// ours can still be playing; this one may have ended by itself.
+std::filesystem::path startedFile;
+
+// Whether `resolved` is the file whose sound we started last.
+bool IsStartedFile(const std::string& resolved) {
+  if (resolved.empty() || startedFile.empty()) return false;
+  const std::filesystem::path file(resolved);
+  if (file == startedFile) return true;
+  // The modules' names ignore letter case, so two spellings may be one file.
+  std::error_code error;
+  return std::filesystem::equivalent(file, startedFile, error);
+}
+#endif
+
+// Plays the file (Windows: asynchronously, returning while it plays), stops
+// it if it is the one started last, or stops whatever plays (kTerminate),
+// and reports the call.
 void Handle(GaugeSoundCall::Kind kind, const char* file, const char* alias, int32_t flags) {
   std::string resolved;
   if (file != nullptr) resolved = gauge_sound::ResolveSoundFile(simulatorRoot, file).string();
@@ -35,9 +54,13 @@
       return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "winmm.dll", &winmm) != 0;
     }();
     (void)pinned;
-    PlaySoundA(resolved.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
-  } else if (kind != GaugeSoundCall::kPlay) {
+    if (PlaySoundA(resolved.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) {
+      startedFile = resolved;
+    }
+  } else if (kind == GaugeSoundCall::kTerminate ||
+             (kind == GaugeSoundCall::kStop && IsStartedFile(resolved))) {
     PlaySoundA(nullptr, nullptr, 0);
+    startedFile.clear();
   }
 #endif
   if (reporter == nullptr) return;
